The playback test for rows that are no regular file covers links only to a FIFO and to /dev/zero. It should also cover links to /dev/null, to a folder and to a missing target, since a library can hold such links and playback must move on past each one.

The `cases` table has four bad files: a FIFO, a link to that FIFO, a link to `/dev/zero`, and a real folder named `x.mp3`. Each is followed by a good file that must play. Both links lead to something that never ends by itself: a FIFO waits for a writer and `/dev/zero` supplies bytes for ever. A link whose target ends at once, is a folder, or does not exist is never tried. The folder is tested only directly, so a player that recognises a folder by its own entry but mishandles a link to one would still pass.

I want three more kinds in the same table, because the requirement is the same as for the four present ones: the bad row is passed over and the good one plays. Separate tests would repeat the setup for no gain. The new kinds fit the pattern of the `LinkToZero` branch, which clears away an earlier `x.mp3` with `wxRemoveFile` and then asserts that `symlink` returns 0. For the folder I can link to `m_folder` itself, which already exists, and for the missing target a name in `m_folder` that the test does not create, `nowhere.mp3`.

Order matters. Every link case reuses the path `x.mp3`, and `symlink` fails if something is already there. `wxRemoveFile` removes a link and leaves its target alone, so one link case can follow another, even when the link leads to `m_folder`. It probably does not remove a real folder, so `Folder` has to stay last in the table. Its own `wxRemoveFile` call then clears the last link before `Mkdir`. That link is the dangling one, which is still a directory entry and would otherwise block `Mkdir`.

Today no case has `x.mp3` pointing at `m_folder`. With the new kinds, one case has exactly that as its bad file, and the player has to get past it to `good.mp3`. The same holds for `x.mp3` pointing at `/dev/null`, where a read returns no bytes, and at `nowhere.mp3`, where an open fails. I expect the player to pass all three already, since it has to look through a link to refuse the FIFO and `/dev/zero`, so only the test has to change. The labels go through the table as before, so a failure should name the kind of link that caused it.

@@ -175,12 +175,15 @@
 {
     // Each bad row is followed by a good one, which must play. A FIFO opened
     // by mistake would wait for a writer with the event loop stopped.
-    enum Kind { Fifo, LinkToFifo, LinkToZero, Folder };
+    enum Kind { Fifo, LinkToFifo, LinkToZero, LinkToNull, LinkToFolder, LinkToNothing, Folder };
     struct Case { const char* label; Kind kind; };
     const Case cases[] = {
         {"a FIFO", Fifo},
         {"a link to a FIFO", LinkToFifo},
         {"/dev/zero through a link", LinkToZero},
+        {"/dev/null through a link", LinkToNull},
+        {"a link to a folder", LinkToFolder},
+        {"a link whose target is missing", LinkToNothing},
         {"a folder named x.mp3", Folder},
     };
     const wxString fifo = m_folder + "/fifo.mp3";
@@ -210,6 +213,19 @@
             case LinkToZero:
                 wxRemoveFile(bad);
                 ASSERT_EQ(symlink("/dev/zero", bad.fn_str()), 0);
+                break;
+            case LinkToNull:
+                wxRemoveFile(bad);
+                ASSERT_EQ(symlink("/dev/null", bad.fn_str()), 0);
+                break;
+            case LinkToFolder:
+                wxRemoveFile(bad);
+                ASSERT_EQ(symlink(m_folder.fn_str(), bad.fn_str()), 0);
+                break;
+            case LinkToNothing:
+                wxRemoveFile(bad);
+                // Nothing makes nowhere.mp3; symlink does not ask whether its target exists.
+                ASSERT_EQ(symlink((m_folder + "/nowhere.mp3").fn_str(), bad.fn_str()), 0);
                 break;
             case Folder:
                 wxRemoveFile(bad);
